The program stores the path of the last project file that loaded, but no project command opens that file again. Kin_Open only opens a file named in its filespec, and without one it just writes a trace line. A button, key binding or script that wants to return to the last project must know the path itself.

Please add a message, Kin_OpenLast, that opens the last loaded project file just as Kin_Open would. It should be refused while a fit or DuvAvovi computation runs, and should tell the user when no file is remembered or the file is gone. Kin_Open must keep behaving as it does.

Kin_Open has one source for its path, the filespec key of the message. If the key is absent, the handler traces that the open panel is not part of this screen yet and returns. If the key is present, the path is copied into a std::string, checked with stat for being a regular file, and then loaded. After a successful modelLoad the path goes into the options under Kin_lastMecLoaded. So the information needed to return to the last project is already there, but neither of the two registered commands, Kin_NewProject and Kin_Open, reads it.

The stored path should also outlive the session. The code calls updateDefaultPaths with its save argument set to 1 right after storing the option, and that function writes the user options when save is set. The key is therefore probably back in the table after a restart, which is when opening the last project is most useful. The options code can also hold the key back for a while, so an absent key has to be treated as a normal state and not as an error.

I considered letting Kin_Open without a filespec fall back to the stored path. That would change what an existing message does: today such a message leaves the project alone, and the trace text suggests that this case is reserved for an open panel. A sender that forgets the key would suddenly have its project replaced. A separate type, Kin_OpenLast, leaves that case alone and is easy to put in a binding. One thing to check is that no other code registers the same type, because a later registration replaces the earlier one; zMsgRegisteredTwice lists such collisions.

Both commands must load a project in the same way, including clearing the panels, resetting experimentSelected and storing the option. I don't want a second copy of that sequence, so the part of handleKin_Open from clearModelUI onwards becomes openProjectFile, which takes the path. The stat test becomes isRegularFile, which also returns 0 for an empty path. handleKin_Open then keeps its own checks in their present order: turn off bDisplayDuvavovi, refuse while a job runs, require filespec, return silently if the path is not a regular file, then open.

The new handler differs in how it reports a missing file. With Kin_Open the sender chose the path, and the silent return stays. With Kin_OpenLast the user never typed a path, so a command that does nothing would be puzzling. It shows one message box when no path is stored and another when the stored path is no longer a regular file. The path itself goes to the trace and not into the box, because I would first have to check how the dialog code treats quotes in its text.

The path must be copied out of the options before opening. getS returns a pointer into the table for a text value, and a successful load stores the same key again, which replaces the record that the pointer refers to. Passing the raw pointer along would leave it dangling for the calls that follow. A std::string in the handler avoids this, and openProjectFile takes it by const reference.

The new handler also sets bDisplayDuvavovi to 0 only once it knows that there is a file to open. If a computation is running, or the file is gone, the project stays as it is, so there is no reason to hide the display that belongs to it. Kin_Open clears the flag before its checks, and I leave that order alone because changing it is a separate question.

Take a session in which Kin_Open loads /data/a.mec, so that Kin_lastMecLoaded holds /data/a.mec. At present, returning to it after Kin_NewProject needs another Kin_Open with filespec=/data/a.mec, and a Kin_Open without the key only traces. With the new handler, type=Kin_OpenLast reads /data/a.mec from the options and passes it to openProjectFile. If the file has been deleted meanwhile, isRegularFile gives 0, the File Not Found box appears, and clearModelUI is never reached.

Tests should pin down four cases for Kin_OpenLast: a stored path that loads, an empty option, a stored path that no longer exists, and a running job. In the last three the open project and bDisplayDuvavovi must stay unchanged. For Kin_Open, a test should confirm that a missing filespec and a nonexistent path still open nothing and show no box. If the loader refuses the remembered file, the result is the same as for Kin_Open, since both go through openProjectFile.

@@ -1,6 +1,6 @@
-// kin_project_commands.cpp: starting a new project and opening a project file, around
-// the loader: the model panels are torn down and built again, and a running fit or
-// DuvAvovi search keeps the model it works on.
+// kin_project_commands.cpp: starting a new project, opening a project file and opening
+// the last loaded one again, around the loader: the model panels are torn down and built
+// again, and a running fit or DuvAvovi search keeps the model it works on.
 #include <sys/stat.h>
 
 #include <string>
@@ -26,6 +26,12 @@
     return 1;
 }
 
+// 1 when path names an existing regular file.
+int isRegularFile(const std::string& path) {
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void handleKin_NewProject(ZHashTable* msg) {
     bDisplayDuvavovi = 0;
     if (refusedWhileJobRuns()) return;
@@ -43,20 +49,14 @@
     if (!msg->getI("no_edit", 0)) zMsgQueue("type=Kin_EditReaction");
 }
 
-void handleKin_Open(ZHashTable* msg) {
-    bDisplayDuvavovi = 0;
-    if (refusedWhileJobRuns()) return;
-    if (!msg->has("filespec")) {
-        trace("Kin_Open without a file: the open panel is not part of this screen yet\n");
-        return;
-    }
-    std::string path = msg->getS("filespec", "");
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+// Replaces the open project with the one in path, an existing regular file; when the
+// loader refuses the file, the user is told and an empty project is left.
+void openProjectFile(const std::string& path) {
     clearModelUI();
     experimentSelected = -1;
     // The loader queues the first simulation ("Kin_ModelDirty modelLoad=1").
     if (modelLoad(path.c_str())) {
+        // "Kin_OpenLast" opens this path again.
         options.putS("Kin_lastMecLoaded", path.c_str());
         kSystem.viewInfo.putS("filename", path.c_str());
         updateDefaultPaths(path.c_str(), "Kin_modelPath", "mec", 1);
@@ -70,7 +70,38 @@
     }
 }
 
+void handleKin_Open(ZHashTable* msg) {
+    bDisplayDuvavovi = 0;
+    if (refusedWhileJobRuns()) return;
+    if (!msg->has("filespec")) {
+        trace("Kin_Open without a file: the open panel is not part of this screen yet\n");
+        return;
+    }
+    std::string path = msg->getS("filespec", "");
+    if (!isRegularFile(path)) return;
+    openProjectFile(path);
+}
+
+// Opens the last loaded project file; the user is told when none is known or it is gone.
+void handleKin_OpenLast(ZHashTable*) {
+    if (refusedWhileJobRuns()) return;
+    // A copy: a successful load stores the option again, which replaces the text read here.
+    std::string path = options.getS("Kin_lastMecLoaded", "");
+    if (path.empty()) {
+        zuiMessageBox("No Last Project", "No last project file is remembered.");
+        return;
+    }
+    if (!isRegularFile(path)) {
+        trace("Kin_OpenLast: no file at '%s'\n", path.c_str());
+        zuiMessageBox("File Not Found", "The last project file has been moved or deleted.");
+        return;
+    }
+    bDisplayDuvavovi = 0;
+    openProjectFile(path);
+}
+
 ZMsgRegister registerNewProject("Kin_NewProject", handleKin_NewProject);
 ZMsgRegister registerOpen("Kin_Open", handleKin_Open);
+ZMsgRegister registerOpenLast("Kin_OpenLast", handleKin_OpenLast);
 
 }  // namespace
